When a level collection is sound JSON but holds a value of the wrong kind, the error says what is wrong and not where. A message such as: a null where a list element belongs, fits any chapter, level, question or option, so a content author has to search the whole text by hand.

Let such errors also name the place of the bad value by list and index, counted from 0, for example cpt[0].lev[2].que[5].info. Errors about the root value or directly in the collection object, and errors about broken JSON syntax, keep their present wording.

When the reader refuses a value, it calls `Fail` with a message, and `Fail` stores that message as it is and returns false, which makes the parser stop. The message describes the kind of mistake: an object where "diff" belongs, or a null where a list element belongs. Nothing in it says which question or option was being read. The same member names occur in every question, so the text alone cannot narrow the search.

This matters because collections are nested lists of similar objects. The content tools include a validator that parses a packed collection, and its user probably wants to go straight to the faulty question. The parser gives a byte position only with a syntax error, through `parse_error`. The events for ordinary values carry no position, so the reader has to work out the place from its own state.

That state is already sufficient. `stack` holds a `Frame` for each open container that is not ignored, from the outermost to the innermost, and each frame has a `kind`. The comment above `CurrentChapter` and its siblings says that an element is appended before its frame is pushed, and that its list is not cleared until the frame has closed. While an element is open, its index is therefore the size of its list minus one. I can walk the frames once, when an error occurs, and read the indexes from the collection itself.

The alternative is a counter in each `Frame`, increased as elements arrive. It would duplicate what the vectors already know, and it would have to be kept in step on the normal path for the sake of a rare message. Computing the place on failure leaves successful reading untouched. It also handles a repeated list member without extra work, because the vector sizes reflect the list being read now.

One case needs care. If the refused value is itself a list element, the innermost frame is the list, and the value has not been appended. Its index is then the full size of the list, not the size minus one. So the walk has to know whether a list frame is the last one on the stack. An outer list always has an open element, so its size is at least one and the subtraction cannot wrap around.

Take a first level whose first question is a proper object and whose second question is null. Today the message from `Fail` is: a null where a list element belongs. With the new lines, the walk meets the chapter list with one element and writes cpt[0], then the level list with one element and writes lev[0]. The question list also holds one element, but it is the innermost frame, so it gives que[1]. The message becomes: a null where a list element belongs, at cpt[0].lev[0].que[1].

Take next a first question whose info object contains "diff": {}. Today this gives: an object where "diff" belongs. Here the innermost frame is the info object, so all three lists use the index of their open element, and the info frame adds its own name. The result is: an object where "diff" belongs, at cpt[0].lev[0].que[0].info. I leave the member out of the path because the message already names it. The path points to the object that holds the member.

Two cases have no useful place. A refused root value finds the stack empty, so "level collection is not a JSON object" stays exactly as it is. A wrong value for "cpt" itself finds only the collection frame, which adds nothing to the path, and "cpt" is a member of the outermost object alone. `Fail` adds the suffix only when the path is not empty, so neither message gains a dangling "at".

Syntax errors also go through `Fail` today, and they should not gain a path. They already carry the parser's position, and an index could mislead: the text may break just after an element has closed, when the innermost list would point to an element that does not exist. It may also break inside an ignored value, which the stack does not follow. I therefore put the plain storing of the message into a separate `Stop`, which `parse_error` calls directly, while `Fail` adds the place and then calls `Stop`. The existing refusals need no change at their call sites.

The exception type and the set of accepted texts do not change; only the wording of these errors grows at the end, so a caller that compares a whole message would notice. The comments that quote example messages have to show the new form. Tests should pin the two examples above, a bad value in a later option so that the opt index is checked with a number other than 0, and the unchanged texts for a wrong root and a wrong "cpt". A truncated text should still report only the parser's position.

@@ -98,8 +98,8 @@
                 break;
             default: break;
         }
-        // Reached when an object stands in the wrong place; "diff": {} gives: an object where
-        // "diff" belongs.
+        // Reached when an object stands in the wrong place; "diff": {} in the very first question
+        // gives: an object where "diff" belongs, at cpt[0].lev[0].que[0].info.
         return Fail("an object where " + Expected(f) + " belongs");
     }
     bool end_object() override {
@@ -164,7 +164,9 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-        return Fail("not valid JSON at " + std::to_string(position) + ": " + e.what());
+        // The parser's position already tells the place. A list index could mislead here, because
+        // the text may break just after an element has closed or inside an ignored value.
+        return Stop("not valid JSON at " + std::to_string(position) + ": " + e.what());
     }
 
 private:
@@ -246,7 +248,16 @@
         stack.push_back(Frame{kind});
         return true;
     }
+    // Refuses a value that is sound JSON but does not fit the collection. The message ends with
+    // the place of the value, except for the root and the members of the collection object, which
+    // have no list element around them.
     bool Fail(std::string message) {
+        const std::string place = Location();
+        if (!place.empty()) message += ", at " + place;
+        return Stop(std::move(message));
+    }
+    // Ends the parse with the message as it stands.
+    bool Stop(std::string message) {
         // The first message is kept, and returning false makes the parser stop.
         if (error.empty()) error = std::move(message);
         return false;
@@ -259,6 +270,33 @@
     Level& CurrentLevel() { return CurrentChapter().levels.back(); }
     Question& CurrentQuestion() { return CurrentLevel().questions.back(); }
     Option& CurrentOption() { return CurrentQuestion().options.back(); }
+
+    // The place of the value being read, such as cpt[0].lev[2].que[5].info, with indexes counted
+    // from 0. A refused list element is named itself; for a refused member this is the object that
+    // holds it, since the message names the member.
+    std::string Location() {
+        std::string path;
+        for (const Frame& frame : stack) {
+            const bool innermost = &frame == &stack.back();
+            switch (frame.kind) {
+                case Kind::Chapters: AppendElement(path, "cpt", collection.chapters.size(), innermost); break;
+                case Kind::Levels: AppendElement(path, "lev", CurrentChapter().levels.size(), innermost); break;
+                case Kind::Questions: AppendElement(path, "que", CurrentLevel().questions.size(), innermost); break;
+                case Kind::Options: AppendElement(path, "opt", CurrentQuestion().options.size(), innermost); break;
+                case Kind::Info: path += ".info"; break;
+                // The other objects add nothing: the list around them has given their index.
+                default: break;
+            }
+        }
+        return path;
+    }
+    // An open element is already the last one of its list. When the list itself is innermost, the
+    // value was refused before it was appended, so its index is the number of elements so far.
+    static void AppendElement(std::string& path, const char* list, std::size_t count, bool innermost) {
+        if (!path.empty()) path += '.';
+        path += list;
+        path += '[' + std::to_string(innermost ? count : count - 1) + ']';
+    }
 
     bool Scalar(Value v) {
         if (skipDepth > 0) return true;
@@ -314,8 +352,8 @@
                 return true;
             default: break;
         }
-        // Also reached by a plain value inside a list: a null among the questions gives: a null
-        // where a list element belongs.
+        // Also reached by a plain value inside a list: a null as the second question of the first
+        // level gives: a null where a list element belongs, at cpt[0].lev[0].que[1].
         return Fail(f == Field::Root ? std::string("level collection is not a JSON object")
                                      : "a " + std::string(v == Value::Null ? "null" : "plain value") + " where " + Expected(f) +
                                            " belongs");
